The tests check the English help pages only when F1 is pressed in a window. The main window's help entry, message 103 after a failed start, and the browser taken from the environment are tried with German settings alone. An error that always opens or names the German page there would go unnoticed. We want these three routes checked in German and in English, with the exact page expected. We also want the choice of page by language code pinned while the English page exists, including a language other than DE or US and no language at all.

The F1 test already runs in two languages. It fetches `lang`, makes sure that the English page exists for "US", and compares the opened URL with a path that has "en/" in it for English and nothing extra for German. That is the standard I want for the other routes to a help page, because they can go wrong in the same way.

The three other routes are weaker. `theHelpEntryOfTheMainWindowOpensTheIndex` builds its store with "DE" and expects `index.htm` directly in the help folder. `aBrowserThatCannotStartShowsMessage103WithTheCommand` also uses "DE", and `theBrowserFromTheEnvironmentGetsThePagesUrl` passes the literal "DE" to `openHelpPage` in both of its halves. If the help entry ignored its settings and always asked for the German index, the present test would still pass.

A concrete input shows the difference. With a store whose language is "US", the help entry should hand over the URL of `HtmlDoku/en/index.htm`. The present test never supplies that store, so it says nothing about the case. With the new rows, the "DE" row still expects `HtmlDoku/index.htm`, and the "US" row expects the file below `en/`. A help entry that is fixed to German fails the second row.

The choice of page by language code has a similar gap. The fallback test calls `helpPagePath` with "US" and with an empty code, but for a page that has no English file. The German path is then the right answer for both codes, so the test cannot tell whether the empty code means German or whether it means English and merely falls back. The contract of `helpPagePath` is that any set language but "DE" is English, and that rule deserves a check of its own.

I therefore add a small table for that rule: "DE" and an empty code expect no subfolder, while "US" and "FR" expect "en/". The English `page07.htm` is put in place before each comparison, so a German result can only come from the code and not from a missing file. For example, an empty code must give `HtmlDoku/page07.htm` although `HtmlDoku/en/page07.htm` exists. An implementation that treats the empty code as English passes the present fallback test and fails this row.

For the three routes I prefer data rows to copied test functions. A separate English twin of each test would repeat the window, the watcher and the script, and the twins could drift apart later. One body with a `lang` column keeps the German checks as they are and runs the same steps again in English. Qt Test also names the failing row, so the language at fault is clear from the output.

Every one of these tests needs the expected path, and for English it also needs the page to exist. The F1 test currently does this in two separate places: it provides the page near the top and assembles the path near the end. I put both into `preparedPage`, which returns the German path unchanged and provides the English page before it returns the English path. A new test then cannot expect an English page and forget to create it, which would otherwise produce a confusing failure through the fallback.

The recording opener is written out twice with the same body, once in the F1 test and once in the help entry test. Since I touch both tests anyway, they now share `recordingOpener`. It still appends to `m_opened` and still returns true, so both tests observe exactly what they observe today. The opener that returns false stays inside the failure test, because it is used once and is the whole point of that test.

The failure test compares the complete message: text 103, a colon, a newline and the page path. I keep that equality and only replace the fixed German path with the prepared one. For "US" the box must therefore name `HtmlDoku/en/page07.htm`, and naming the German file would fail. The words of text 103 come from `textOf` at the moment of the comparison, so I do not have to assume anything about the language of the message text itself.

The environment test has a trap once it runs twice. Its script writes the URL to `opened.txt`, and the test waits only until that file is not empty. `m_dir` is a member of the test object, so the file from the "DE" row would probably still be there when the "US" row starts. The wait would end at once, and the test would compare the old German URL with the English one. I give each language its own record file, so the wait is again a wait for the browser started in that row. Deleting the file first would also work, but separate names leave both results in place while the test runs.

The script itself can keep its name, because each row writes it again with the right record path before it is started. `KLEMORA_BROWSER` is still set through `ScopedEnv` in both halves. The block around the first half therefore keeps its purpose: the working browser is gone before the missing one is named.

The second half of that test checks only that the message starts with text 103, the missing program and the beginning of a file URL. That prefix is the same in both languages, so the English row would prove little with this check alone. I keep it and also require that the message contains the page's full URL. The comment there already says that the command is the path followed by the file URL, and the first half already compares the same `toString` form with what the script received, so the stricter check relies on nothing new.

The data functions have to be private slots with the `_data` suffix so that Qt Test pairs them with their tests. The two-language rows come from one static helper, because the three routes need the same column and the same two names. The F1 test keeps its own table, since its rows also carry the window and the page. Passing the code as a `std::string` to `openHelpPage` selects the overload that takes a language code, because the constructor of `SettingsStore` from a path is explicit.

All of this stays within the tests and asks nothing new of the program. The English help entry is the case I would look at first if a row failed, because its handler is separate from the F1 handling and probably passes the window's settings on in its own call. The header of the help functions promises the English page for the help entries as well as for F1, so a failure there would be a real defect and not an expectation set too high.

@@ -98,6 +98,29 @@
         m_madePages << path;
     }
 
+    // The file that help in `lang` ("DE" or "US") must open: German pages lie directly in the help
+    // folder, English ones in its "en/" subfolder. The English page is put in place first; without
+    // it the path falls back to the German page.
+    QString preparedPage(const QString& page, const QString& lang) {
+        if (lang != QStringLiteral("US")) return helpFolder() + page;
+        provideEnglishPage(page);
+        return helpFolder() + QStringLiteral("en/") + page;
+    }
+
+    // Stands in for the browser: records each URL; returning true counts as a successful start.
+    HelpOpener recordingOpener() {
+        return [this](const QUrl& url) {
+            m_opened << url;
+            return true;
+        };
+    }
+
+    // The rows of the tests that run once in German and once in English.
+    static void addLanguageRows() {
+        QTest::addColumn<QString>("lang");
+        for (const char* lang : {"DE", "US"}) QTest::newRow(lang) << QString::fromLatin1(lang);
+    }
+
     void addMakers() {
         m_makers[QStringLiteral("settings")] = [](const app::SettingsStore& s, const std::string&) {
             return std::make_unique<SettingsDialog>(s, 0x0407, nullptr);
@@ -213,16 +236,9 @@
         QFETCH(QString, window);
         QFETCH(QString, page);
         QFETCH(QString, lang);
-        const bool english = lang == QStringLiteral("US");
-        // English rows need the page inside "en/"; without it the path falls back to the German
-        // page.
-        if (english) provideEnglishPage(page);
-        // Replaces the real opener for this test's scope; returning true counts as a successful
-        // start.
-        ScopedHelpOpener opener([this](const QUrl& url) {
-            m_opened << url;
-            return true;
-        });
+        const QString expected = preparedPage(page, lang);
+        // Replaces the real opener for this test's scope.
+        ScopedHelpOpener opener(recordingOpener());
         const std::string code = lang.toStdString();
         auto store = storeWithLanguage(code);
         // The store is declared before the window, so it is destroyed after it and outlives the
@@ -232,22 +248,41 @@
         // Waits because the help may be opened from the event loop rather than during the key
         // press.
         QTRY_COMPARE(m_opened.size(), 1);
-        // German pages lie directly in the help folder; English ones lie in its "en/" subfolder.
-        const QString expected = helpFolder() + (english ? QStringLiteral("en/") : QString()) + page;
         QCOMPARE(m_opened.front(), QUrl::fromLocalFile(expected));
     }
 
+    void theHelpEntryOfTheMainWindowOpensTheIndex_data() { addLanguageRows(); }
+
     void theHelpEntryOfTheMainWindowOpensTheIndex() {
-        ScopedHelpOpener opener([this](const QUrl& url) {
-            m_opened << url;
-            return true;
-        });
-        auto store = storeWithLanguage("DE");
+        QFETCH(QString, lang);
+        const QString expected = preparedPage(QStringLiteral("index.htm"), lang);
+        ScopedHelpOpener opener(recordingOpener());
+        auto store = storeWithLanguage(lang.toStdString());
         MainWindow window(*store, app::DebugLog{});
         window.show();
         // The help menu command opens index.htm at once, so no wait is needed before comparing.
         window.actions()->action(Command::Help)->trigger();
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(helpFolder() + QStringLiteral("index.htm"))});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
+    }
+
+    // Any language that is set and is not "DE" is English; no language at all is German.
+    void theLanguageCodeChoosesThePagesFolder_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("German") << QStringLiteral("DE") << QString();
+        QTest::newRow("English") << QStringLiteral("US") << QStringLiteral("en/");
+        QTest::newRow("another language") << QStringLiteral("FR") << QStringLiteral("en/");
+        QTest::newRow("no language") << QString() << QString();
+    }
+
+    void theLanguageCodeChoosesThePagesFolder() {
+        QFETCH(QString, code);
+        QFETCH(QString, folder);
+        const QString page = QStringLiteral("page07.htm");
+        // The English page exists in every row, so a German path comes from the code and not from
+        // the fallback.
+        provideEnglishPage(page);
+        QCOMPARE(helpPagePath(page, code.toStdString()), helpFolder() + folder + page);
     }
 
     void aMissingEnglishPageFallsBackToTheGermanOne() {
@@ -257,22 +292,33 @@
         QCOMPARE(helpPagePath(page, ""), helpFolder() + page);
     }
 
+    void aBrowserThatCannotStartShowsMessage103WithTheCommand_data() { addLanguageRows(); }
+
     // An opener that reports failure makes F1 show a critical box with text 103, a colon, a
-    // newline and the page path; page07.htm is the sort dialog's page, as in the data table.
+    // newline and the path of the page in the dialog's language; page07.htm is the sort dialog's
+    // page, as in the data table.
     void aBrowserThatCannotStartShowsMessage103WithTheCommand() {
+        QFETCH(QString, lang);
+        const QString expected = preparedPage(QStringLiteral("page07.htm"), lang);
         ScopedHelpOpener opener([](const QUrl&) { return false; });
-        auto store = storeWithLanguage("DE");
+        auto store = storeWithLanguage(lang.toStdString());
         SortDialog dialog(*store);
         test::MessageBoxWatcher watcher;
         pressF1(&dialog);
         QTRY_COMPARE(watcher.count(), 1);
-        QCOMPARE(watcher.seen().front().text, textOf(103) + QStringLiteral(":\n") + helpFolder() +
-                                                  QStringLiteral("page07.htm"));
+        QCOMPARE(watcher.seen().front().text, textOf(103) + QStringLiteral(":\n") + expected);
         QCOMPARE(watcher.seen().front().icon, QMessageBox::Critical);
     }
 
+    void theBrowserFromTheEnvironmentGetsThePagesUrl_data() { addLanguageRows(); }
+
     void theBrowserFromTheEnvironmentGetsThePagesUrl() {
-        const std::string record = m_dir.file("opened.txt");
+        QFETCH(QString, lang);
+        const std::string code = lang.toStdString();
+        const QString page = QStringLiteral("page07.htm");
+        const QString url = QUrl::fromLocalFile(preparedPage(page, lang)).toString();
+        // Each language has its own record file, so no row reads the URL of the row before it.
+        const std::string record = m_dir.file("opened-" + code + ".txt");
         const std::string script = m_dir.file("browser.sh");
         // The script writes its first argument, the URL, to the record file; owner_all makes it
         // executable.
@@ -281,21 +327,23 @@
         {
             // KLEMORA_BROWSER is set only inside this block, and the next ScopedEnv sets it again.
             test::ScopedEnv browser("KLEMORA_BROWSER", script.c_str());
-            QVERIFY(openHelpPage(nullptr, QStringLiteral("page07.htm"), "DE"));
+            QVERIFY(openHelpPage(nullptr, page, code));
             // The browser runs as its own process, so the file appears only later.
             QTRY_VERIFY(!test::readTextFile(record).empty());
-            QCOMPARE(QString::fromStdString(test::readTextFile(record)),
-                     QUrl::fromLocalFile(helpFolder() + QStringLiteral("page07.htm")).toString());
+            QCOMPARE(QString::fromStdString(test::readTextFile(record)), url);
         }
         // A browser path that does not exist makes openHelpPage return false and show the message
         // with the command, the path followed by the file URL.
         const std::string missing = m_dir.file("no-such-browser");
         test::ScopedEnv browser("KLEMORA_BROWSER", missing.c_str());
         test::MessageBoxWatcher watcher;
-        QVERIFY(!openHelpPage(nullptr, QStringLiteral("page07.htm"), "DE"));
+        QVERIFY(!openHelpPage(nullptr, page, code));
         QCOMPARE(watcher.count(), 1);
-        QVERIFY(watcher.seen().front().text.startsWith(textOf(103) + QStringLiteral(":\n") +
-                                                       QString::fromStdString(missing) + QStringLiteral(" file://")));
+        const QString text = watcher.seen().front().text;
+        QVERIFY(text.startsWith(textOf(103) + QStringLiteral(":\n") + QString::fromStdString(missing) +
+                                QStringLiteral(" file://")));
+        // The URL is that of the page in the row's language.
+        QVERIFY(text.contains(url));
     }
 };
 
